When `Rufe` cannot copy the input text into its variant, because the text is too long or memory runs out, it still calls the library. The library then reads an empty text and may answer it with success, so the program could go on with a result for an input that nobody sent. Such a call should not reach the library. The caller should get the same failure as for a null entry point: `ok` false and an empty text. `Rufe` and `SetzeText` should also agree on the longest text they accept, which today differs by one character. Empty inputs must still be passed on.

`Rufe` builds a `VariantPaar` from the input and hands its two variants to the entry point. The constructor of `VariantPaar` stores whatever `SysAllocStringLen` returns in `in_.bstrVal` and does not look at it. That function returns null when the length cannot be represented or when memory runs out. The variant still has the type `VT_BSTR`, so to the callee it is a proper text.

The comment at `laengeVon` states the consequence: a text that is too long gets no string, and null reads as empty. For a missing answer that reading is harmless. For an input it is not, because the entry point receives a different question from the one the caller asked. Nothing in `Rufe` notices this, and `antwort.ok` depends only on what the entry point returns and on `out` still holding a text.

An input of 1200000000 characters shows it. `laengeVon` compares this size with `std::numeric_limits<uint32_t>::max() / 4`, which is 1073741823, finds it larger and returns 4294967295. `SysAllocStringLen` cannot represent that length and gives null. The entry point is called all the same and reads an empty text. If it returns 1 for that, `Rufe` reports `ok` true.

A short input such as "7§#§" can meet the same fate when memory is short. The size check passes it with length 4, but the allocation can still return null, and the call goes ahead with an empty text. A check on the length alone would therefore miss half of the problem. What has to be examined is whether the string exists after the attempt to make it.

`SetzeText` already treats its own direction more strictly. It refuses a text that is too long, tests the string it has just allocated, and returns `E_OUTOFMEMORY` in both cases. The two sides do not agree on the limit, though. `laengeVon` uses `>` and `SetzeText` uses `>=`, so a text of exactly 1073741823 characters may go in but may not come back. The comment in `SetzeText` calls this the same limit, which is not quite true.

I want one place that turns a text into an owned variant, and both directions should use it. `TextVariant` does that for a single variant: it applies the limit, allocates, and frees the string in its destructor. `hatString` tells whether the string exists. `Rufe` then needs two such objects and `SetzeText` needs one, so `VariantPaar` and its `laengeVon` have no job left.

The smaller alternative is a flag in `VariantPaar` that `Rufe` queries. It would work, but the length rule and the allocation would still be written twice, and that duplication is how `>` and `>=` came to differ. `SetzeText` also clears its local variant by hand after `VariantCopy`, which is the same ownership task that the pair handles with a destructor. One class for one variant covers both uses.

For the shared limit I take the stricter comparison, so `kLaengenGrenze` is the first length that is refused and 1073741822 characters is the longest text. `SetzeText` keeps its results this way. The only length that changes is 1073741823 in `Rufe`, which is passed today if memory allows and is refused from now on. Loosening `SetzeText` instead would make it accept a text that it rejects now, and I see no reason for that.

The refused call returns the untouched `antwort`, exactly as a null entry point does. I consider putting a message into `antwort.text`, but that field carries the text of the library, and a sentence invented here would look as if it came from there. Throwing is no better, since `Rufe` already has a way to say that there was no successful call. `ModulAufruf.cpp` goes through `Rufe` and probably handles a false `ok` already, because any library can fail, but how it words a failure with an empty text still has to be checked.

An empty input needs care. If the allocation fails for it, the null string reads as empty, which is exactly what the caller sent, so nothing is lost. `Rufe` therefore refuses only when the string is missing and `in` is not empty. `SetzeText` does not get this exception: it returns `E_OUTOFMEMORY` today when the string is null, even for an empty text, and I keep that. This is why `hatString` reports the plain fact and leaves the decision to the two functions.

The order inside `Rufe` matters a little. The input variant is made and tested first, and the output variant is made only when the call will take place. The output still starts as an empty text, so a callee that writes nothing is read as an empty answer. If that small allocation fails, the variant is still a `VT_BSTR` with a null string and reads the same, so no test is needed there. Both objects live until `Rufe` returns, and their destructors run as well when the entry point throws.

In `SetzeText` the local `quelle` becomes a `TextVariant`. The null check on `out` stays first and returns `E_INVALIDARG`. When there is no string, the function returns before `VariantCopy`, so `out` keeps what it held, as it does now. Otherwise the result of `VariantCopy` is returned directly, and the destructor clears the local string whatever that result is. The comment at the top names `VariantPaar`, so it has to name the new class and mention the refused call.

For ordinary inputs nothing changes. With "7§#§" and enough memory, the present lines allocate four characters and call the entry point, and the new lines do the same with the same four characters. With 1200000000 characters, the size is not below `kLaengenGrenze`, so the string is null, `in` is not empty, and `Rufe` returns `ok` false with an empty text without calling anything.

A test does not need gigabytes for this. A view that claims more than 1073741823 characters over a short buffer is enough, because the size is compared before any character is read. The entry point in the test should set a flag and return 1; after the call the flag must still be unset, `ok` must be false and the text empty. A second case should pass an empty input and check that the entry point runs and reads an empty text. A third should give `SetzeText` the same oversized view and expect `E_OUTOFMEMORY` with the old text still in `out`. The failed allocation of a short text is harder to provoke, but it ends in the same `hatString` check.

@@ -2,8 +2,9 @@
  * Writes and reads token lists ended by separators and carries them across a library entry point
  * as BSTR variants. Writers append the value and then kTrenner. Readers search for kTrenner, so a
  * token without a separator behind it is never returned as a token. Rufe owns both variants
- * through VariantPaar for the length of the call, while the callee reads and answers with IstText,
- * TextVon and SetzeText. Handles travel as decimal text that is checked for 64-bit overflow.
+ * through TextVariant for the length of the call and makes no call when the input could not be
+ * copied, while the callee reads and answers with IstText, TextVon and SetzeText. Handles travel
+ * as decimal text that is checked for 64-bit overflow.
  */
 #include "core/text/TokenListe.h"
 
@@ -20,39 +21,36 @@
 
 constexpr std::u16string_view kTrenner = vrmdb::kTokenTrenner;
 
-// Frees both variants however the call ends.
-class VariantPaar {
+// The first length, in characters, that is refused. Rufe and SetzeText share it through
+// TextVariant, so both directions accept the same texts.
+constexpr size_t kLaengenGrenze = std::numeric_limits<uint32_t>::max() / 4;
+
+// One VT_BSTR variant with its own copy of a text, freed however the block around it ends.
+class TextVariant {
   public:
-    // out starts as an empty text, not as an empty variant, so a callee that never writes still
-    // leaves a text and Rufe reads an empty answer.
-    VariantPaar(std::u16string_view in) {
-        platform::VariantInit(&in_);
-        platform::VariantInit(&out_);
-        in_.vt = platform::VT_BSTR;
-        in_.bstrVal = platform::SysAllocStringLen(in.data(), laengeVon(in));
-        out_.vt = platform::VT_BSTR;
-        out_.bstrVal = platform::SysAllocString(u"");
+    // A text that is too long, or for which memory runs out, gets a null string. Readers take
+    // that for an empty text, so hatString has to be asked where the difference matters.
+    explicit TextVariant(std::u16string_view text) {
+        platform::VariantInit(&wert_);
+        wert_.vt = platform::VT_BSTR;
+        wert_.bstrVal = nullptr;
+        if (text.size() < kLaengenGrenze) {
+            wert_.bstrVal =
+                platform::SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+        }
     }
-    ~VariantPaar() {
-        platform::VariantClear(&in_);
-        platform::VariantClear(&out_);
-    }
-    VariantPaar(const VariantPaar&) = delete;
-    VariantPaar& operator=(const VariantPaar&) = delete;
+    ~TextVariant() { platform::VariantClear(&wert_); }
+    TextVariant(const TextVariant&) = delete;
+    TextVariant& operator=(const TextVariant&) = delete;
 
-    const platform::VARIANT* in() const { return &in_; }
-    platform::VARIANT* out() { return &out_; }
+    // Only meaningful until a callee has written to the variant.
+    bool hatString() const { return wert_.bstrVal != nullptr; }
+
+    const platform::VARIANT* get() const { return &wert_; }
+    platform::VARIANT* get() { return &wert_; }
 
   private:
-    // A text longer than a counted string can hold gets no string (null reads as empty).
-    static uint32_t laengeVon(std::u16string_view text) {
-        return text.size() > std::numeric_limits<uint32_t>::max() / 4
-                   ? std::numeric_limits<uint32_t>::max()
-                   : static_cast<uint32_t>(text.size());
-    }
-
-    platform::VARIANT in_;
-    platform::VARIANT out_;
+    platform::VARIANT wert_;
 };
 
 }  // namespace
@@ -137,10 +135,17 @@
     Antwort antwort;
     // A null entry point gives ok false with empty text, and no variants are made.
     if (!entry) return antwort;
-    VariantPaar paar(in);
-    const int ergebnis = entry(code, paar.in(), paar.out());
-    if (!IstText(paar.out())) return antwort;
-    antwort.text = TextVon(*paar.out());
+    const TextVariant eingabe(in);
+    // Without a copy of the input the callee would read an empty text and could answer that with
+    // success, so there is no call and the answer is that of a null entry point. An empty input
+    // loses nothing by a null string and is still passed on.
+    if (!eingabe.hatString() && !in.empty()) return antwort;
+    // The output starts as an empty text, not as an empty variant, so a callee that never writes
+    // still leaves a text and an empty answer is read.
+    TextVariant ausgabe(u"");
+    const int ergebnis = entry(code, eingabe.get(), ausgabe.get());
+    if (!IstText(ausgabe.get())) return antwort;
+    antwort.text = TextVon(*ausgabe.get());
     antwort.ok = ergebnis != 0;
     return antwort;
 }
@@ -155,19 +160,13 @@
 
 platform::HRESULT SetzeText(platform::VARIANT* out, std::u16string_view text) {
     if (!out) return platform::E_INVALIDARG;
-    // Uses the same quarter-range limit as the caller's side, but here a text that is too long
-    // fails with E_OUTOFMEMORY.
-    if (text.size() >= std::numeric_limits<uint32_t>::max() / 4) return platform::E_OUTOFMEMORY;
-    platform::VARIANT quelle;
-    platform::VariantInit(&quelle);
-    quelle.vt = platform::VT_BSTR;
-    quelle.bstrVal = platform::SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-    if (!quelle.bstrVal) return platform::E_OUTOFMEMORY;
-    const platform::HRESULT hr = platform::VariantCopy(out, &quelle);
-    // VariantCopy puts its own copy of the string into out, so the local string is cleared
-    // whatever hr says.
-    platform::VariantClear(&quelle);
-    return hr;
+    // A text that is too long and one for which memory runs out fail alike, and out then keeps
+    // what it held.
+    const TextVariant quelle(text);
+    if (!quelle.hatString()) return platform::E_OUTOFMEMORY;
+    // VariantCopy puts its own copy of the string into out, so quelle frees the local string
+    // whatever the result is.
+    return platform::VariantCopy(out, quelle.get());
 }
 
 }  // namespace vrmtoken
